When a benchmark model is generated with a property load, only the walls, slabs and similar elements hold values of the office's own definitions. Windows, doors and building materials hold just their LCA values, although the office definitions are declared available to materials as well. A loaded model therefore exercises less of the reading work than a real project does. Openings and materials should hold office values too, as many as an element holds, listed after their LCA values. Models written without office definitions must keep exactly the text they have today.

PropertyLoad exists so that a benchmark model resembles a real project, where an office's template brings many property definitions besides the LCA ones. Its description in the header says that the office definitions are available to every element and material. The generated values do not match that: they come from WriteOfficeMembers, which writes them as members of an ordinary element. The material loop and the opening loop write fixed property lists that ignore the load.

The cause is in the shape of the format strings. A material's string ends its properties list straight after the DefLife value with `]}`, and an opening's string closes its list straight after the DefGwp value and goes on to the owner. In both cases the list is already closed before any office value could follow. The code that chooses which definitions an element holds also sits inside WriteOfficeMembers, together with the classifications member, so neither loop can use it on its own.

I could call WriteOfficeMembers from the two loops, but that would produce wrong JSON. It writes its own classifications and properties members, and both materials and openings already have members with those names, so each object would get duplicate keys. For materials it would also name ClassElements where ClassMaterials belongs.

Instead I take the selection loop out into WriteOfficeValues, which writes only the items of a properties list. WriteOfficeMembers keeps the classification and the brackets and calls it for the items between them. The opening and material loops call it between their last LCA value and the closing bracket. The spreading rule then stays in one place, and the three kinds of holder cannot drift apart.

The separator is the one thing that differs between callers. An element's list starts empty, so its first value needs no comma, while an opening or a material already has items before the office ones. A `follows` parameter tells the function which case it is in, and the comma is written when `v > 0 || follows`. Leaving the comma to the callers would be worse, because they would first have to work out whether any value is going to be written at all.

That matters for empty loads. The count is the smaller of load.values and load.definitions, and WriteOfficeValues returns at once when it is 0, before the division and before any comma. With no definitions, or with definitions but a load of 0 values, an opening or material closes its list right after the LCA values, with no dangling comma. An element with definitions but 0 values still gets an empty properties list, as it does now. The early return also replaces the conditional that protects the stride from a division by zero.

Each holder needs a number, which decides both where its set of definitions starts and what its values are. Elements keep their index, so their text does not change. Materials use their own index i. For openings I use `elements + k`, which continues the numbering after the last element. With plain k, the first openings would carry exactly the same definitions and values as the first elements, and that is needlessly uniform for a model that is meant to vary. Since the number no longer always belongs to an element, I rename the parameter of WriteOfficeValue to `holder`.

Take 20 elements with 7 definitions and 3 values, so the stride is 7 / 3 = 2. The opening with k = 1 today holds a single property, the DefGwp value 100.0, whatever the load says. Under the new code its holder number is 21, so after 100.0 it also holds definitions 0, 2 and 4. The values follow from 21: a text definition gives "Los 21", an integer one gives 21 and a boolean one gives false. The owner is still the element with serial 11.

In the same model, the material at i = 1 today has three properties: phases, unit and service life. Under the new code it has six, the additional ones being definitions 1, 3 and 5. If the load has no definitions, the same material prints its service life followed by `]}` and the comma, which are the same characters as before even though two fprintf calls now produce them.

Callers notice the difference only when they pass a load with both definitions and values. ReportBench and PeakMemoryBench call WriteModel without a load, so their models stay the same. PropertyBench is probably the main place where the larger text appears, and its timings for loaded models should not be compared with figures taken earlier. The header says that no office definition carries the add-on's marker, so the report's own figures should not move, but that still has to be checked by running that benchmark.

The type-6 element that closes the list when there are no openings is left alone. It is neither a window nor a door, and it only keeps the array valid for very small models. The opening comment of the file does need a correction, because it says that the load puts values on each element and mentions no other holder.

A test should pin down three things. A model written with the default load should be byte for byte what it is today, in both key orders. A loaded model should parse as JSON, with each opening holding its DefGwp value plus the smaller of values and definitions, and each material holding its three LCA values plus that same number. Finally, a load with definitions but 0 values should also parse, since that is where a misplaced comma would show up.

@@ -5,7 +5,7 @@
  * groups. It also writes the elements, and KeyOrder picks whether they come before or after the
  * head. The pieces refer to each other through fixed GUID strings and through Guid(kind, serial)
  * texts, so one pair always yields the same text. PropertyLoad only adds office definitions in
- * groups of 50, their values on each element and their description length.
+ * groups of 50, their description length, and their values on elements, openings and materials.
  */
 #include "ModelGenerator.hpp"
 
@@ -151,18 +151,36 @@
     }
 }
 
-// An element's own value of office definition `definition`, as it stands in the model.
-void WriteOfficeValue(FILE* f, std::size_t definition, std::size_t element)
+// A holder's own value of office definition `definition`, as it stands in the model. `holder` is the
+// number of the element, opening or material that holds it.
+void WriteOfficeValue(FILE* f, std::size_t definition, std::size_t holder)
 {
     std::fprintf(f, "{\"definition\": \"%s\", \"value\": ", OfficeDefinition(definition).c_str());
     switch (KindOf(definition)) {
-        case OfficeKind::Text: std::fprintf(f, "\"Los %zu\"}", element % 97); break;
-        case OfficeKind::Real: std::fprintf(f, "%.2f}", static_cast<double>(element % 1000) / 8.0); break;
-        case OfficeKind::Integer: std::fprintf(f, "%zu}", element % 5000); break;
-        case OfficeKind::Boolean: std::fprintf(f, "%s}", element % 2 == 0 ? "true" : "false"); break;
+        case OfficeKind::Text: std::fprintf(f, "\"Los %zu\"}", holder % 97); break;
+        case OfficeKind::Real: std::fprintf(f, "%.2f}", static_cast<double>(holder % 1000) / 8.0); break;
+        case OfficeKind::Integer: std::fprintf(f, "%zu}", holder % 5000); break;
+        case OfficeKind::Boolean: std::fprintf(f, "%s}", holder % 2 == 0 ? "true" : "false"); break;
         case OfficeKind::Choice:
-            std::fprintf(f, "\"%s\"}", ChoiceKey(definition, static_cast<int>(element % 3)).c_str());
+            std::fprintf(f, "\"%s\"}", ChoiceKey(definition, static_cast<int>(holder % 3)).c_str());
             break;
+    }
+}
+
+// The office values of one holder, as items of its properties list without the brackets. `follows`
+// says that the list already has items, so that a comma goes before the first value too.
+void WriteOfficeValues(FILE* f, std::size_t holder, const PropertyLoad& load, bool follows)
+{
+    const std::size_t values = std::min(load.values, load.definitions);
+    // Nothing to write, not even a comma; this also keeps the stride from dividing by zero.
+    if (values == 0)
+        return;
+    // Values spread over the definitions; the next holder starts one definition further on.
+    const std::size_t stride = load.definitions / values;
+    for (std::size_t v = 0; v < values; ++v) {
+        if (v > 0 || follows)
+            std::fprintf(f, ", ");
+        WriteOfficeValue(f, (holder + v * stride) % load.definitions, holder);
     }
 }
 
@@ -175,16 +193,8 @@
     if (load.definitions == 0)
         return;
     std::fprintf(f, ", \"classifications\": [\"%s\"], \"properties\": [", ClassElements);
-    // Values spread over the definitions, a different set for neighbouring elements.
-    const std::size_t values = std::min(load.values, load.definitions);
-    // The guard keeps a load of 0 values from dividing by zero. In that case the loop is skipped
-    // and an empty properties list is written.
-    const std::size_t stride = values > 0 ? load.definitions / values : 1;
-    for (std::size_t v = 0; v < values; ++v) {
-        if (v > 0)
-            std::fprintf(f, ", ");
-        WriteOfficeValue(f, (element + v * stride) % load.definitions, element);
-    }
+    // A load of 0 values leaves the properties list empty.
+    WriteOfficeValues(f, element, load, false);
     std::fprintf(f, "]");
 }
 
@@ -204,10 +214,12 @@
         std::fprintf(f,
                      "  {\"index\": %d, \"name\": \"%s\", \"guid\": \"%s\", \"id\": \"GEN-%02d\", \"density\": %g, "
                      "\"classifications\": [\"%s\"], \"properties\": [{\"definition\": \"%s\", \"value\": \"%s\"}, "
-                     "{\"definition\": \"%s\", \"value\": \"%s\"}, {\"definition\": \"%s\", \"value\": %d}]}%s\n",
+                     "{\"definition\": \"%s\", \"value\": \"%s\"}, {\"definition\": \"%s\", \"value\": %d}",
                      i + 1, m.name, Guid(0xB3A7, static_cast<std::size_t>(i + 1)).c_str(), i + 1, m.density,
-                     ClassMaterials, DefPhases, m.phases, DefUnit, UnitKeys[UnitIndex(m.unit)], DefLife, m.serviceLife,
-                     i + 1 < MaterialCount ? "," : "");
+                     ClassMaterials, DefPhases, m.phases, DefUnit, UnitKeys[UnitIndex(m.unit)], DefLife, m.serviceLife);
+        // The office definitions are available to materials too, so their values follow the LCA ones.
+        WriteOfficeValues(f, static_cast<std::size_t>(i), load, true);
+        std::fprintf(f, "]}%s\n", i + 1 < MaterialCount ? "," : "");
     }
     std::fprintf(f, "]},\n");
     std::fprintf(
@@ -268,13 +280,17 @@
     }
     // Opening k is owned by element k * 10, whose GUID serial is k * 10 + 1. Because k < elements
     // / 10, that owner always exists. Types 4 and 5 alternate.
-    for (std::size_t k = 0; k < openings; ++k)
+    for (std::size_t k = 0; k < openings; ++k) {
         std::fprintf(f,
                      "{\"guid\": \"%s\", \"type\": %d, \"layer\": %d, \"classifications\": [\"%s\"], "
-                     "\"properties\": [{\"definition\": \"%s\", \"value\": %.1f}], \"owner\": \"%s\"}%s\n",
+                     "\"properties\": [{\"definition\": \"%s\", \"value\": %.1f}",
                      Guid(0x0DE2, k + 1).c_str(), k % 2 == 0 ? 4 : 5, static_cast<int>(k % LayerCount) + 1,
-                     ClassElements, DefGwp, 80.0 + static_cast<double>(k % 9) * 20.0, Guid(0xE1E, k * 10 + 1).c_str(),
-                     k + 1 < openings ? "," : "");
+                     ClassElements, DefGwp, 80.0 + static_cast<double>(k % 9) * 20.0);
+        // As holders of office values, the openings are numbered on from the last element, so none
+        // shares its number with an element.
+        WriteOfficeValues(f, elements + k, load, true);
+        std::fprintf(f, "], \"owner\": \"%s\"}%s\n", Guid(0xE1E, k * 10 + 1).c_str(), k + 1 < openings ? "," : "");
+    }
     // With fewer than ten elements there are no openings, so one type-6 element closes the list
     // after the last comma.
     if (openings == 0)
